The index tests mostly cover a value's first write. Where they look at index rows, they ask only whether particular rows exist, so a leftover row elsewhere in the table goes unnoticed. Nothing checks removing a property or dropping a vertex through the store.

Please extend the Layout A index tests to cover what happens to rows after a value is replaced, moved to another type, made too long or short enough for the index, or removed, and after its vertex is dropped. Check the complete set of rows, and check that predicate look-ups and paged walks follow such changes. Stale rows produce wrong look-ups.

The index tests ask about rows one at a time. After registration, `rawValue` is called for the row of 30 on `a` and for the row of 7 on `b`, and each call answers whether that one key is present. If the backfill also wrote a third, wrong row, those calls would still succeed. The same holds after the empty string is replaced by 1: three particular keys are examined, and nothing is said about the remainder of the table.

This matters because an index fails in two directions. A missing row hides a vertex from a look-up, and a surplus row makes a look-up return a vertex whose value no longer matches. Checks for the presence of expected rows catch the first kind. The second kind usually appears after a change, when the row of the old value should have gone, so I want the tests to follow a value past its first write.

The contract for these operations is already stated in the store's interface. `setProperty` creates or replaces the property and keeps registered indexes current. `removeProperty` takes the index rows with it and treats an absent property as no error. `dropVertex` removes the vertex with its edges, properties and index rows. I can therefore state exact expectations without guessing at how the store does the work.

The central piece is a fixture helper, `indexRows`, that returns every key of the property index table in table order. The edge index test already opens an `LmdbCursor` and steps it with `MDB_FIRST`, so the helper uses the same cursor and continues with `MDB_NEXT`. It reports a failure if the cursor cannot be opened or if the walk ends with any code except `MDB_NOTFOUND`, so a read error cannot pass for a short table. It also checks that each row holds the single byte 0x01.

An alternative is to add more `rawValue` calls with `EXPECT_FALSE` for each row that should be gone. That only rules out the rows I think of, and each test would need a longer list for weaker evidence. Comparing the whole table with a vector built by `row` covers both directions in one statement. The table order is also the order a look-up walks, so the comparison pins that as well.

With the helper in place, the edge test no longer needs its own cursor. It expects the first step to return `MDB_NOTFOUND`, and an empty result from `indexRows` says the same thing, because the helper itself requires that code at the end of the walk. The check stays as strict as it is now, and its comment needs to speak of the table rather than of the first step.

For replacement, take two vertices `a` and `b` that both hold integer 5, and then give `a` the value 8. The table must contain the row of 5 for `b` followed by the row of 8 for `a`, and nothing else. A look-up for 5 must give only `b`. If `a` then becomes the string "5", its row moves in front of the number, because strings carry tag 0x01 and numbers carry 0x02. This shows that a change of type leaves no number row behind.

One replacement deserves its own test. Integer 5, long 5 and double 5.0 share one index form, so the old row and the new row have the same key. A store that wrote the new row first and deleted the old one afterwards would lose the vertex from the index, while the property itself would read back correctly. I go through these values in turn and expect exactly one row after each write, together with the property as its stored form decodes. The read-back matters because it proves the write took effect.

Removal needs a vertex with two indexed keys and a second vertex with an equal value. Removing "n" from `a` must leave the row of `b` for "n" and the row of `a` for "name". Removing it again must succeed and change nothing. Setting the property once more must bring the row back, and the look-up must then yield `a` before `b`, since equal values are ordered by vertex id.

Dropping a vertex is similar but touches several keys at once, so the dropped vertex has both "n" and "name" indexed, and an edge as well. Afterwards only the rows of the other vertex may remain, and the look-up must not log that entries point at missing vertices. In the stale-row test I also drop `ids[2]` properly after `ids[1]` has been deleted behind the store's back. The look-up must then give only `ids[0]`, and no message may speak of 2 entries.

Values that are too long are the awkward case, because they are stored without a row. I let `a` go from `fits` to `tooLong` and `b` from `tooLong` to a one-character string. The row of `a` must disappear although no new one replaces it, and `b` must gain its row. A look-up for `fits` then finds nothing, while a look-up for `tooLong` finds `a`. After the property is removed from `a`, the same look-up must find nothing. For the row that LMDB refuses because of its key length, an empty table is the right statement.

The predicate test is a good place to check that walks follow changes, since its vertices and values are already set up. Moving `ids[0]` to 3 must put it at the head of the equal rows, because ties are settled by id and not by time of writing. Moving `ids[1]` to the string "a" takes it out of the numbers, so "less than 3" becomes empty and "starting with a" yields `ids[1]` and then `text`. I leave out "greater than a" here, because it adds a separate question about string prefixes.

Paging gets one more pass over the same 12000 rows after two changes. The property is removed from `ids[4999]`, which is the 5000th row and so the one the first page saves for the next, and `ids[0]` moves to the value 12000 behind all others. The expected sequence then has 11999 vertices, starting with `ids[1]` and ending with `ids[0]`. A row that is repeated, lost or left at its old place changes that sequence. Reusing the existing vertices keeps the added cost to a second walk.

I considered checking that a second backfill clears rows that do not belong, by planting one first. I would rather compare the table before and after the backfill, since that states what the test already describes: the same rows again. The expectations rest on the interface's contract and on forms that the codec tests probably pin already, so I expect them all to hold for the store as it stands. If one fails, that points to an upkeep fault in the store, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Layout A's value forms and property index: registration and backfill,
-// index upkeep, look-ups by predicate, paging that resumes where the last
+// index upkeep when a value is replaced or removed or its vertex is
+// dropped, look-ups by predicate, paging that resumes where the last
 // page stopped, stale rows, long values, and un-indexed look-ups.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
   std::string row(std::string_view key, const PropertyValue& value, VertexId vertex) {
     return indexRowPrefixA(key) + indexForm(value) + be(vertex);
   }
+  // Every key of the property index table, in table order. Comparing the whole table shows rows that
+  // should have gone as well as rows that are missing. A failed read records a test failure, so it
+  // cannot pass for a short table.
+  std::vector<std::string> indexRows(Transaction& txn) {
+    std::vector<std::string> keys;
+    LmdbCursor rows;
+    if (int code = rows.open(txn.handle(), store().dbi(LayoutATable::propertyIndex)); code != 0) {
+      ADD_FAILURE() << "cannot open a cursor on the property index: " << code;
+      return keys;
+    }
+    MDB_val key{}, value{};
+    int code = rows.step(key, value, MDB_FIRST);
+    for (; code == 0; code = rows.step(key, value, MDB_NEXT)) {
+      keys.emplace_back(static_cast<const char*>(key.mv_data), key.mv_size);
+      EXPECT_EQ(std::string(static_cast<const char*>(value.mv_data), value.mv_size), "\x01") << hexOf(keys.back());
+    }
+    EXPECT_EQ(code, MDB_NOTFOUND);
+    return keys;
+  }
   // Collects the ids in the order the walk yields them. An error records a test failure before the
   // empty list is returned, so a case that expects no vertices cannot pass because the look-up
   // failed.
@@ -166,6 +186,10 @@
   EXPECT_EQ(rawValue(store(), txn, LayoutATable::indexedProperties, std::string("\x00\xFF\xFF", 3) + "age"), "\x01");
   EXPECT_TRUE(rawValue(store(), txn, LayoutATable::propertyIndex, row("age", PropertyValue::integer(30), a)));
   EXPECT_TRUE(rawValue(store(), txn, LayoutATable::propertyIndex, row("age", PropertyValue::integer(7), b)));
+  // Those two rows are the whole table, with 7 before 30.
+  const std::vector<std::string> filled = {row("age", PropertyValue::integer(7), b),
+                                           row("age", PropertyValue::integer(30), a)};
+  EXPECT_EQ(indexRows(txn), filled);
   EXPECT_TRUE(store().indexRegistry().contains("age"));
   // Registering again does nothing at all.
   LogCapture log;
@@ -173,6 +197,7 @@
   EXPECT_TRUE(log.lines.empty());
   // Running the backfill again clears and writes the same rows.
   EXPECT_EQ(must(store().registerAndBackfillA(txn.handle(), "age")), 2u);
+  EXPECT_EQ(indexRows(txn), filled);
   // Kind 3 is "greater or equal". b comes first because its 7 sorts before a's 30, although a was
   // created earlier.
   EXPECT_EQ(lookup(txn, "age", 3, PropertyValue::integer(0)), (std::vector<VertexId>{b, a}));
@@ -189,12 +214,9 @@
   ASSERT_TRUE(store().registerIndex(txn, "edge", "", "weight"));
   EXPECT_EQ(rawValue(store(), txn, LayoutATable::indexedProperties, std::string("\x01\xFF\xFF", 3) + "weight"), "\x01");
   EXPECT_TRUE(must(store().isIndexRegistered(txn, "edge", "", "weight")));
-  LmdbCursor rows;
-  ASSERT_EQ(rows.open(txn.handle(), store().dbi(LayoutATable::propertyIndex)), 0);
-  MDB_val key{}, value{};
-  // The edge already has a "weight", yet the first step through the property index finds nothing:
-  // registering an edge index records the registration (leading byte 0x01) and backfills no rows.
-  EXPECT_EQ(rows.step(key, value, MDB_FIRST), MDB_NOTFOUND);
+  // The edge already has a "weight", yet the property index holds nothing: registering an edge index
+  // records the registration (leading byte 0x01) and backfills no rows.
+  EXPECT_TRUE(indexRows(txn).empty());
   EXPECT_EQ(store().registerIndex(txn, "vertex", "", std::string(501, 'k')).error(), Error::NameTooLong);
   // The byte 0xFF cannot occur in UTF-8. It is passed as the label, so the label is checked as
   // well as the key.
@@ -225,6 +247,19 @@
   // Kind 11 is "starting with". The prefix is 257 bytes long and b's value is only its first 256,
   // so nothing can match.
   EXPECT_EQ(lookup(txn, "name", 11, PropertyValue::string(std::string(256, 'b') + "c")), std::vector<VertexId>{});
+  // Now the values cross the limit both ways. a's row goes although its new value gets none, and b
+  // gains its first row once its value is short enough.
+  const PropertyValue brief = PropertyValue::string("c");
+  ASSERT_TRUE(store().setProperty(txn, a, "name", tooLong));
+  ASSERT_TRUE(store().setProperty(txn, b, "name", brief));
+  EXPECT_EQ(indexRows(txn), std::vector<std::string>{row("name", brief, b)});
+  EXPECT_EQ(lookup(txn, "name", 0, fits), std::vector<VertexId>{});
+  EXPECT_EQ(must(store().findVertexByKey(txn, "name", brief)), VertexId{b});
+  EXPECT_EQ(must(store().findVertexByKey(txn, "name", tooLong)), VertexId{a});
+  // A value without a row can be removed like any other, and the scan then finds nothing.
+  ASSERT_TRUE(store().removeProperty(txn, ElementKind::vertex, a, "name"));
+  EXPECT_EQ(must(store().findVertexByKey(txn, "name", tooLong)), std::nullopt);
+  EXPECT_EQ(indexRows(txn), std::vector<std::string>{row("name", brief, b)});
 }
 
 TEST_F(LayoutAIndexTest, ARowPastLmdbsKeyLimitIsSkippedAndTheLookupScans) {
@@ -240,6 +275,7 @@
   LogCapture log;
   ASSERT_TRUE(store().setProperty(txn, a, key, value));
   EXPECT_TRUE(log.hasPrefix("warning (lmdb): updateIndex: mdb_put failed for key " + key + " (value length=251)"));
+  EXPECT_TRUE(indexRows(txn).empty());
   EXPECT_EQ(must(store().findVertexByKey(txn, key, value)), VertexId{a});
 }
 
@@ -259,6 +295,90 @@
   EXPECT_FALSE(rawValue(store(), txn, LayoutATable::propertyIndex, row("flag", PropertyValue::string(""), a)));
   EXPECT_FALSE(rawValue(store(), txn, LayoutATable::propertyIndex, row("flag", PropertyValue::boolean(true), a)));
   EXPECT_TRUE(rawValue(store(), txn, LayoutATable::propertyIndex, row("flag", PropertyValue::integer(1), a)));
+  EXPECT_EQ(indexRows(txn), std::vector<std::string>{row("flag", PropertyValue::integer(1), a)});
+}
+
+TEST_F(LayoutAIndexTest, ReplacingAValueMovesTheRowOfThatVertexAlone) {
+  auto txn = write();
+  ASSERT_TRUE(store().registerIndex(txn, "vertex", "", "n"));
+  VertexId a = vertex(txn, "thing");
+  VertexId b = vertex(txn, "thing");
+  const auto five = PropertyValue::integer(5), eight = PropertyValue::integer(8);
+  ASSERT_TRUE(store().setProperty(txn, a, "n", five));
+  ASSERT_TRUE(store().setProperty(txn, b, "n", five));
+  // b keeps the value that a gives up, so only the vertex id tells the row to delete from the row to
+  // keep.
+  ASSERT_TRUE(store().setProperty(txn, a, "n", eight));
+  EXPECT_EQ(indexRows(txn), (std::vector<std::string>{row("n", five, b), row("n", eight, a)}));
+  EXPECT_EQ(lookup(txn, "n", 0, five), std::vector<VertexId>{b});
+  EXPECT_EQ(lookup(txn, "n", 0, eight), std::vector<VertexId>{a});
+  // A change of type moves the row to the strings, which sort before the numbers.
+  const auto text = PropertyValue::string("5");
+  ASSERT_TRUE(store().setProperty(txn, a, "n", text));
+  EXPECT_EQ(indexRows(txn), (std::vector<std::string>{row("n", text, a), row("n", five, b)}));
+  EXPECT_EQ(lookup(txn, "n", 0, five), std::vector<VertexId>{b});
+  EXPECT_EQ(must(store().findVertexByKey(txn, "n", text)), VertexId{a});
+}
+
+TEST_F(LayoutAIndexTest, AReplacementWithTheSameIndexFormKeepsTheRow) {
+  auto txn = write();
+  ASSERT_TRUE(store().registerIndex(txn, "vertex", "", "n"));
+  VertexId a = vertex(txn, "thing");
+  // The old row and the new row have the same key here. Deleting the old one after writing the new
+  // one would lose the vertex from the index, while the property itself would still read back.
+  const PropertyValue values[] = {PropertyValue::integer(5), PropertyValue::integer(5), PropertyValue::longValue(5),
+                                  PropertyValue::doubleValue(5.0), PropertyValue::integer(5)};
+  for (const PropertyValue& value : values) {
+    ASSERT_TRUE(store().setProperty(txn, a, "n", value));
+    EXPECT_EQ(must(store().getVertexProperty(txn, a, "n", heap())), decodeStoredValueA(storedForm(value), heap()));
+    EXPECT_EQ(indexRows(txn), std::vector<std::string>{row("n", PropertyValue::integer(5), a)});
+  }
+}
+
+TEST_F(LayoutAIndexTest, RemovingAPropertyRemovesItsRow) {
+  auto txn = write();
+  ASSERT_TRUE(store().registerIndex(txn, "vertex", "", "n"));
+  ASSERT_TRUE(store().registerIndex(txn, "vertex", "", "name"));
+  VertexId a = vertex(txn, "thing");
+  VertexId b = vertex(txn, "thing");
+  const auto one = PropertyValue::integer(1);
+  const auto ann = PropertyValue::string("ann");
+  ASSERT_TRUE(store().setProperty(txn, a, "n", one));
+  ASSERT_TRUE(store().setProperty(txn, a, "name", ann));
+  ASSERT_TRUE(store().setProperty(txn, b, "n", one));
+  // The second removal finds no property, which is no error and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store().removeProperty(txn, ElementKind::vertex, a, "n"));
+    EXPECT_FALSE(must(store().getVertexProperty(txn, a, "n", heap())));
+    EXPECT_EQ(indexRows(txn), (std::vector<std::string>{row("n", one, b), row("name", ann, a)}));
+    EXPECT_EQ(must(store().findVertexByKey(txn, "n", one)), VertexId{b});
+  }
+  // Written again, the row comes back in its place before b's.
+  ASSERT_TRUE(store().setProperty(txn, a, "n", one));
+  EXPECT_EQ(lookup(txn, "n", 0, one), (std::vector<VertexId>{a, b}));
+}
+
+TEST_F(LayoutAIndexTest, DroppingAVertexRemovesItsRowsUnderEveryKey) {
+  auto txn = write();
+  ASSERT_TRUE(store().registerIndex(txn, "vertex", "", "n"));
+  ASSERT_TRUE(store().registerIndex(txn, "vertex", "", "name"));
+  VertexId a = vertex(txn, "thing");
+  VertexId b = vertex(txn, "thing");
+  const auto one = PropertyValue::integer(1);
+  const auto ann = PropertyValue::string("ann");
+  for (VertexId v : {a, b}) {
+    ASSERT_TRUE(store().setProperty(txn, v, "n", one));
+    ASSERT_TRUE(store().setProperty(txn, v, "name", ann));
+  }
+  edge(txn, a, b, "knows");
+  ASSERT_TRUE(store().dropVertex(txn, a));
+  EXPECT_FALSE(must(store().vertexExists(txn, a)));
+  EXPECT_EQ(indexRows(txn), (std::vector<std::string>{row("n", one, b), row("name", ann, b)}));
+  // The look-ups pass over no stale row, so they have nothing to report.
+  LogCapture log;
+  EXPECT_EQ(lookup(txn, "n", 0, one), std::vector<VertexId>{b});
+  EXPECT_EQ(lookup(txn, "name", 0, ann), std::vector<VertexId>{b});
+  EXPECT_EQ(log.count("error (lmdb): property index"), 0);
 }
 
 // --- Look-ups --------------------------------------------------------------------------------
@@ -309,6 +429,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(txn, "n", c.kind, c.value, c.upper), c.expected) << c.name;
   EXPECT_EQ(must(store().findVertexByKey(txn, "n", three)), VertexId{ids[2]});
+  // The walks follow later changes. ids[0] goes from 1 to 3 and leads the threes, because ties are
+  // settled by id and not by the time of writing. ids[1] goes from 2 to "a", which takes it out of
+  // the numbers and puts it before "ann". ids[6] loses its 5.
+  ASSERT_TRUE(store().setProperty(txn, ids[0], "n", three));
+  ASSERT_TRUE(store().setProperty(txn, ids[1], "n", PropertyValue::string("a")));
+  ASSERT_TRUE(store().removeProperty(txn, ElementKind::vertex, ids[6], "n"));
+  const Case changed[] = {
+      {"eq after the changes", 0, three, nullptr, {ids[0], ids[2], ids[3], ids[4]}},
+      {"gte after the changes", 3, three, nullptr, {ids[0], ids[2], ids[3], ids[4], ids[5]}},
+      {"lt after the changes", 4, three, nullptr, {}},
+      {"between after the changes", 10, two, &four, {ids[0], ids[2], ids[3], ids[4]}},
+      {"startingWith after the changes", 11, PropertyValue::string("a"), nullptr, {ids[1], text}},
+  };
+  for (const Case& c : changed) EXPECT_EQ(lookup(txn, "n", c.kind, c.value, c.upper), c.expected) << c.name;
+  EXPECT_EQ(must(store().findVertexByKey(txn, "n", three)), VertexId{ids[0]});
   // A key without an index is an error in findVerticesByIndex, whereas findVertexByKey falls back
   // to a scan.
   EXPECT_EQ(store().findVerticesByIndex(txn, "m", 0, three, nullptr, nullptr).error(), Error::PropertyNotIndexed);
@@ -332,6 +467,13 @@
       "error (lmdb): property index 'n': 1 entries point at vertices that no longer exist and were skipped. The "
       "index is out of step with the data, which is an engine bug: please report it (ostreldb-admin check counts "
       "them)."));
+  // A vertex dropped through the store takes its row along, so the planted stale row stays the only
+  // one.
+  ASSERT_TRUE(store().dropVertex(txn, ids[2]));
+  EXPECT_EQ(indexRows(txn), (std::vector<std::string>{row("n", PropertyValue::integer(1), ids[0]),
+                                                      row("n", PropertyValue::integer(1), ids[1])}));
+  EXPECT_EQ(lookup(txn, "n", 0, PropertyValue::integer(1)), std::vector<VertexId>{ids[0]});
+  EXPECT_EQ(log.count("error (lmdb): property index 'n': 2 entries"), 0);
 }
 
 // Pages of the index walk: 4999 rows each, the 5000th saved and yielded
@@ -376,6 +518,14 @@
   // Values rise with creation, so index order equals the order of ids, and the lower bound 0 with
   // "greater or equal" takes in all the rows.
   expectIndexPagesCoverEveryRow(store(), txn, "n", PropertyValue::integer(0), ids);
+  // The 5000th row, which the first page saved for the next, goes away, and the first row moves
+  // behind the last. A new walk must show both changes and still page without a gap.
+  ASSERT_TRUE(store().removeProperty(txn, ElementKind::vertex, ids[4999], "n"));
+  ASSERT_TRUE(store().setProperty(txn, ids[0], "n", PropertyValue::integer(12000)));
+  std::vector<VertexId> changed(ids.begin() + 1, ids.end());
+  changed.erase(changed.begin() + 4998);  // ids[4999], one place earlier without ids[0]
+  changed.push_back(ids[0]);
+  expectIndexPagesCoverEveryRow(store(), txn, "n", PropertyValue::integer(0), changed);
 }
 
 TEST_F(LayoutAIndexTest, RowsLongerThanTheBookmarkResumeExactly) {
